Several document set tests pass even when the behaviour they describe does not happen. A missing or unusable import counts as left out even if the walk never asks for it, and so does the document that breaks the total size limit. No document in the copy test refers back to the original, so the claim that it is not fetched again proves nothing. The namespace test cannot tell an includer's namespace from that of the schema in the WSDL. Make these checks fail when that behaviour breaks, and cover a chain that stays within the default limits.

The weakness is in what the tests can notice. Each row of the table in FollowsImportsAndIncludesWithinItsBounds has an expected list, which holds the locations of the documents that should be loaded. After that, the loop over walk.fetched asks for a count of 1 for each location that was fetched. A location that was never asked for is simply absent from the multiset, so the loop has nothing to say about it.

This matters most in the row whose expected list is main and good.wsdl. Its name says that what cannot be had, or is no WSDL or schema, is left out. Suppose the walk ignored the import of missing.wsdl altogether. The loaded documents would still be main and good.wsdl, and every fetched location would still have a count of 1, so the row would pass. With the new lines, http://h/a/missing.wsdl must have a count of 1 in walk.fetched, and such a walk gives 0. The same holds for text.xml and html.wsdl, which have to be fetched before anyone can tell that their content is unusable.

The total size row has the same hole. Its limit is one byte short of three documents of equal size, so main and d1 fit and d2 does not. The fetch callback only hands over whole documents, so the size of d2 is unknown until it has been fetched. A walk that stopped after d1 for an unrelated reason would satisfy the present row. Naming d2 as turned down makes the row show that the document itself was read and then rejected.

I add this as one more member of the row struct, turnedDown, with an empty default so that the other rows can stay as they are. Comparing the whole of walk.fetched with a fixed set in every row would be stricter, but for the depth and document count rows it would also decide whether the first document beyond the bound is fetched and dropped, or not fetched at all. The interface only promises that a reference beyond the limits is left out, so I do not want the test to choose between those two.

The bounded rows also lack a counterpart in which the chain runs to its end. I add a chain of three under the default limits, which are a depth of 8, 64 documents and 32 MiB. It must load main, d1, d2 and d3, and then ask in vain for d4, which the last document imports and the map does not hold. If a chain were cut short for a reason other than the limits, this row would show it.

AnIncludedSchemaTakesTheNamespaceOfItsIncluder has only one includer, the schema inside the WSDL, whose namespace is urn:main. An implementation that gave urn:main to each included schema, whoever includes it, would return the expected list of an empty string, urn:main and an empty string. I add an imported schema, other.xsd, that declares urn:other and includes part.xsd. The correct value for part.xsd is urn:other, while the faulty implementation would give urn:main. This follows the documented meaning of includedInto, which is the target namespace of the schema that includes the document.

I keep imp.xsd without a target namespace instead of giving it one. It is the case that shows an imported schema taking nothing even when it has no namespace of its own, and changing it would lose that check. The test also states its load order only in a comment, so I compare walk.locations too. A wrong entry in includedInto can then be matched to its document, and a change of order shows up as a change of order.

In ACopyIsReadAsTheOriginal, sub.wsdl is an empty WSDL, so no document refers to the original location. The expectation that http://h/a/main?wsdl has a count of 0 in walk.fetched therefore holds however the walk remembers the first document. If sub.wsdl imports main?wsdl, that reference resolves to the original location. A walk that remembered only c:\temp\copy.dat would ask for the original, and the count would be 1.

I also compare the whole of walk.fetched in that test, because here the answer is clear: the copy once and sub.wsdl once. This also catches a walk that first tries sub.wsdl in the folder of the copy. Adding S_OK checks to the copy and namespace tests separates a failed load from a wrong result.

These expectations rest on the contract of LoadDocumentSet, which fetches each document once however the documents refer to each other, and records the original location for a copy. The implementation probably keeps the set of known locations under that recorded location, but running the copy test has to confirm it. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -107,6 +107,8 @@
         std::wstring start;
         DocumentLimits limits;
         std::vector<std::wstring> expected;
+        // Asked for, but not among the documents: missing, unusable or too large.
+        std::vector<std::wstring> turnedDown{};
     } cases[] = {
         {"a relative wsdl:import", {{main, Wsdl(WsdlImport("sub.wsdl"))}, {L"http://h/a/sub.wsdl", Wsdl("")}}, main,
          {}, {main, L"http://h/a/sub.wsdl"}},
@@ -132,13 +134,19 @@
           {L"http://h/a/text.xml", "not XML"},
           {L"http://h/a/html.wsdl", "<html/>"},
           {L"http://h/a/good.wsdl", Wsdl("")}},
-         main, {}, {main, L"http://h/a/good.wsdl"}},
+         main, {}, {main, L"http://h/a/good.wsdl"},
+         {L"http://h/a/missing.wsdl", L"http://h/a/text.xml", L"http://h/a/html.wsdl"}},
         {"depth", Chain(10), L"http://h/main?wsdl", {2, 64, 1 << 20},
          {L"http://h/main?wsdl", L"http://h/d1.wsdl", L"http://h/d2.wsdl"}},
         {"number of documents", Chain(10), L"http://h/main?wsdl", {8, 3, 1 << 20},
          {L"http://h/main?wsdl", L"http://h/d1.wsdl", L"http://h/d2.wsdl"}},
         {"total size", Chain(10), L"http://h/main?wsdl", {8, 64, Wsdl(WsdlImport("d1.wsdl")).size() * 3 - 1},
-         {L"http://h/main?wsdl", L"http://h/d1.wsdl"}},
+         {L"http://h/main?wsdl", L"http://h/d1.wsdl"},
+         {L"http://h/d2.wsdl"}},
+        // The chain runs to its end here, where d3 imports the absent d4.
+        {"a chain within the default limits", Chain(3), L"http://h/main?wsdl", {},
+         {L"http://h/main?wsdl", L"http://h/d1.wsdl", L"http://h/d2.wsdl", L"http://h/d3.wsdl"},
+         {L"http://h/d4.wsdl"}},
         {"a file and its neighbours", {{L"Z:\\c\\m.wsdl", Wsdl(WsdlImport("s.wsdl"))}, {L"Z:\\c\\s.wsdl", Wsdl("")}},
          L"Z:\\c\\m.wsdl", {}, {L"Z:\\c\\m.wsdl", L"Z:\\c\\s.wsdl"}},
     };
@@ -153,24 +161,42 @@
         // twice, sub.wsdl, ./sub.wsdl, the schema import and sub's import of itself lead to one
         // fetch.
         for (const std::wstring& location : walk.fetched) EXPECT_EQ(walk.fetched.count(location), 1u);
+        // A reference that is never followed must not pass for one whose document is turned down.
+        for (const std::wstring& location : c.turnedDown)
+            EXPECT_EQ(walk.fetched.count(location), 1u) << location << L" was not asked for";
     }
 }
 
 TEST(DocumentSet, AnIncludedSchemaTakesTheNamespaceOfItsIncluder)
 {
-    const Walk walk = Load({{L"http://h/m", Wsdl(Types(XsdInclude("in.xsd") + XsdImport("imp.xsd")))},
-                            {L"http://h/in.xsd", Schema("")},
-                            {L"http://h/imp.xsd", Schema("")}},
-                           L"http://h/m", {});
-    // The order is main, in.xsd, imp.xsd. Only the included schema takes urn:main from its
-    // includer; the imported schema and the WSDL take nothing.
-    EXPECT_EQ(walk.includedInto, (std::vector<std::wstring>{L"", L"urn:main", L""}));
+    // other.xsd has a target namespace of its own, which tells what it includes from what the
+    // schema in the WSDL includes.
+    const std::string other = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:other'>" +
+                              XsdInclude("part.xsd") + "</xs:schema>";
+    const Walk walk = Load(
+        {{L"http://h/m", Wsdl(Types(XsdInclude("in.xsd") + XsdImport("imp.xsd") + XsdImport("other.xsd")))},
+         {L"http://h/in.xsd", Schema("")},
+         {L"http://h/imp.xsd", Schema("")},
+         {L"http://h/other.xsd", other},
+         {L"http://h/part.xsd", Schema("")}},
+        L"http://h/m", {});
+    EXPECT_HR(S_OK, walk.status);
+    EXPECT_EQ(walk.locations,
+              (std::vector<std::wstring>{L"http://h/m", L"http://h/in.xsd", L"http://h/imp.xsd", L"http://h/other.xsd",
+                                         L"http://h/part.xsd"}));
+    // In that order, in.xsd takes urn:main and part.xsd takes urn:other, each from its own
+    // includer; the imported schemas and the WSDL take nothing.
+    EXPECT_EQ(walk.includedInto, (std::vector<std::wstring>{L"", L"urn:main", L"", L"", L"urn:other"}));
 }
 
 TEST(DocumentSet, ACopyIsReadAsTheOriginal)
 {
-    const Walk walk = Load({{L"c:\\temp\\copy.dat", Wsdl(WsdlImport("sub.wsdl"))}, {L"http://h/a/sub.wsdl", Wsdl("")}},
+    // sub.wsdl refers back to the original, which the copy already stands for.
+    const Walk walk = Load({{L"c:\\temp\\copy.dat", Wsdl(WsdlImport("sub.wsdl"))},
+                            {L"http://h/a/sub.wsdl", Wsdl(WsdlImport("main?wsdl"))}},
                            L"c:\\temp\\copy.dat", {}, L"http://h/a/main?wsdl");
+    EXPECT_HR(S_OK, walk.status);
+    EXPECT_EQ(walk.fetched, (std::multiset<std::wstring>{L"c:\\temp\\copy.dat", L"http://h/a/sub.wsdl"}));
     EXPECT_EQ(walk.locations, (std::vector<std::wstring>{L"http://h/a/main?wsdl", L"http://h/a/sub.wsdl"}));
     EXPECT_EQ(walk.fetched.count(L"http://h/a/main?wsdl"), 0u) << "the original is not fetched again";
 }
